When the connection between a launch and the running instance fails partway through a read or a write, the error text only says that the peer closed, timed out or that the call failed. It should also say how many of the expected bytes had passed by then, so a stalled or truncated transfer can be told from one that never began. Failures before the first byte should keep their present text.

Both read_exact and send_all keep a running count in done and know the total, but neither uses those numbers when it fails. A wait that runs out is passed up by TAVRO_TRY exactly as wait_ready worded it, a zero-byte recv becomes "the peer closed the connection", and a failed call is reported as "read" or "write" with the system's text. A peer that sends nothing and a peer that stops in the middle therefore produce the same message, although they point to different faults: the first suggests a peer that never started, the second one that died or stalled during the exchange.

Take a read_exact call for 9 bytes where the peer sends 4 and closes. Today the text is "single instance: the peer closed the connection", the same as for a peer that closes at once. With the count it becomes "single instance: the peer closed the connection after 4 of 9 bytes". Likewise, a send_all of 200000 bytes that hits EPIPE once 65536 are out gives "single instance: write: Broken pipe" today, and will give "single instance: write after 65536 of 200000 bytes: Broken pipe".

I want one small file-local helper that turns done and the total into a suffix and returns an empty string while done is 0. Both loops can share it, and a transfer that never began keeps its text to the character. For recv and send failures I put the suffix on the name of the call, ahead of the system's text, because the documented form is "single instance: {what}: {os text}" and this keeps the system's text last. The wait is different: wait_ready returns a finished text and knows nothing of the transfer, so the loops append the suffix to that text. Giving wait_ready the counts would change a function that other code calls directly. The cost is that a failing poll, after some bytes have passed, carries the count behind the system's text, which I accept for such a rare failure.

One detail needs care. Building the suffix allocates, which may alter errno, and the order in which function arguments are evaluated is not fixed. So errno has to be copied into a local before the text is built. The retry test on EINTR, EAGAIN and EWOULDBLOCK stays as it is, and so do the deadline handling and the point at which each loop gives up. The result is still a Status with a text error, so callers need no change. The launch only tests whether send_all succeeded, so the longer text does not affect its decision.

The count belongs to a single call of read_exact or send_all, not to several calls added together. Tests over a socketpair should pin down a close after 4 of 9 bytes, a deadline that passes after a partial read, and a close before any byte, where the text must carry no count. For send_all, filling the socket buffer while the other end does not read should give a timeout with a count above 0 and below the total.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/linux/instance_failure.h"
@@ -68,18 +69,35 @@
     }
 }
 
+namespace {
+
+// How far a transfer got, for the text of its failure: " after 4 of 9 bytes", or nothing when no
+// byte has passed yet.
+std::string progress_text(std::size_t done, std::size_t size) {
+    if (done == 0) return {};
+    return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 Status read_exact(int fd, std::uint8_t* out, std::size_t size, Deadline deadline) {
     std::size_t done = 0;
     while (done < size) {
-        TAVRO_TRY(wait_ready(fd, POLLIN, deadline));
+        if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) {
+            return fail(ready.error() + progress_text(done, size));
+        }
         // MSG_DONTWAIT keeps a spurious wakeup from blocking past the deadline; EAGAIN then loops
         // back into wait_ready.
         const ssize_t got = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
         // A zero-byte read means the peer closed its end before all `size` bytes came.
-        if (got == 0) return fail(instance_failure("the peer closed the connection"));
+        if (got == 0) {
+            return fail(
+                instance_failure("the peer closed the connection" + progress_text(done, size)));
+        }
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return fail(instance_os_failure("read", errno));
+            const int error = errno;  // kept before the text is built, which may change errno
+            return fail(instance_os_failure("read" + progress_text(done, size), error));
         }
         done += static_cast<std::size_t>(got);
     }
@@ -89,12 +107,15 @@
 Status send_all(int fd, std::string_view bytes, Deadline deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        TAVRO_TRY(wait_ready(fd, POLLOUT, deadline));
+        if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) {
+            return fail(ready.error() + progress_text(done, bytes.size()));
+        }
         const ssize_t sent =
             ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return fail(instance_os_failure("write", errno));
+            const int error = errno;  // kept before the text is built, as in read_exact
+            return fail(instance_os_failure("write" + progress_text(done, bytes.size()), error));
         }
         done += static_cast<std::size_t>(sent);
     }
